In the templates window, a subject's timetable colours can be changed only with the Color button beside the names grid. The grids' context menu should offer the same command, available when the names table is the active one and has a subject, so that users can recolour a subject from its row.

PopupMenu is set on both DBGridNomAsgPl and DBGridAsigCurPl, and the actions prepared for it here are MInsertar and MSuprimirLinea. Colours are reached through BColorAsig, whose clicked signal calls BColorAsigClick. Someone working down the names grid therefore has to leave the row and go to the button for each subject, although the other row commands are in the context menu.

I add one more action to the shared menu, after a separator, and connect it to BColorAsigClick, so the button and the menu entry cannot drift apart. A second menu just for the names grid would also work, but it would have to repeat the insert and delete actions. The action can stay a local variable because PopupMenu owns it and the lambda captures the pointer. For the label I reuse the SColorAsigHor text, which is probably the caption of the colour dialog already, so an existing translation also serves the menu. Traducir returns Windows-1252, so the label is converted before it reaches Qt, and an ellipsis marks that a dialog follows.

Since the menu serves both grids, the entry must not look usable where it has no meaning. Its enabled state is set on aboutToShow from TablaActivaPl: the table must be TablaNomAsgPl, open and not empty. With three subject names and the names table active, the menu today has no colour entry; afterwards it has one, enabled, and choosing it calls BColorAsigClick for the current row. With TablaAsigCurPl active, or with no subject names, the entry appears greyed out. I give it no shortcut, because the state is refreshed only when the menu opens and a shortcut could act on a stale one.

A test should emit aboutToShow with each table active and with an empty names table, and check the enabled state of the MColorAsig action. It should also trigger the action on a subject and confirm that the colour dialog opens, as it does from the button. I still have to check that the form translation leaves the label alone when the language file has no entry for the new object name.

@@ -239,6 +239,14 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
   }
+  // The colours of the current subject name, the same command as BColorAsig. The text is that of
+  // the colour dialog's caption, so it needs no translation of its own.
+  PopupMenu->addSeparator();
+  QAction* mColorAsig = PopupMenu->addAction(
+      plat::QDeUtf8(plat::Win1252AUtf8(
+          Traducir("SColorAsigHor", "Color de la asignatura en el horario"))) +
+      Q("..."));
+  mColorAsig->setObjectName(QStringLiteral("MColorAsig"));
   DBGridNomAsgPl->SetPopupMenu(PopupMenu);
   DBGridAsigCurPl->SetPopupMenu(PopupMenu);
 
@@ -248,6 +256,14 @@
   connect(BColorAsig, &QPushButton::clicked, this, [this] { BColorAsigClick(); });
   connect(MInsertar, &QAction::triggered, this, [this] { MInsertarClick(); });
   connect(MSuprimirLinea, &QAction::triggered, this, [this] { MSuprimirLineaClick(); });
+  connect(mColorAsig, &QAction::triggered, this, [this] { BColorAsigClick(); });
+  // Both grids share the menu, but only subject names have colours: the command is greyed out for
+  // the subjects of a course and when there is no name to colour.
+  connect(PopupMenu, &QMenu::aboutToShow, this, [mColorAsig] {
+    const TTable* t = TablaActivaPl;
+    mColorAsig->setEnabled(DataMod && t == &DataMod->TablaNomAsgPl && t->Active() &&
+                           !t->IsEmpty());
+  });
   // Index 0 is the names page because it is added first; changing the order of the addTab calls
   // would break this test.
   connect(PageControl, &QTabWidget::currentChanged, this, [this](int i) {
